When several notices are waiting and the user touches one away, the next does not appear until the full eight seconds have passed, so the screen stays empty and the next problem seems unrelated. The same fixed wait also cuts off other toasts: if an ordinary message has replaced a notice, the next notice covers it as soon as the eight seconds are up. Waiting notices should follow what is on screen. The next should come shortly after the notice has gone, and should let a toast that took its place finish first. Untouched notices should keep their present pace.

The queue paces itself by a clock alone. `showNext` shows a notice with `AppToast::show` and then starts a single-shot timer of `kShownFor`, which is 8 seconds, to call itself again. The comment beside that timer admits that it waits the full 8 seconds even if a touch has dismissed the toast early. Nothing in the queue knows whether its toast is still up.

Take two notices that arrive together, with the first touched away after 2 seconds. Under the present lines the second appears at about 8 seconds, so the window shows no notice for about 6 seconds although one is waiting. If I start a half-second pause when the toast leaves the overlay, the second appears at about 2.5 seconds, assuming the toast's entry is removed promptly on the touch.

The same clock is wrong in the other direction too. Only one toast is visible at a time, and a new one replaces the current one at once. If an ordinary message with the default duration of 1700 ms replaces the first notice at 7 seconds, the timer fires at 8 seconds and the second notice covers that message after about 1 second. With the new lines the message runs until about 8.7 seconds, and the second notice follows at about 9.2.

Both faults have one cause, so I want one rule: the queue moves on when the notice has had its time, or earlier when the window has no toast left, and it never moves on over a toast that took the notice's place. `AppToast::current()` gives me the entry now shown, and `OverlayHost::entryRemoved` tells me when something leaves the overlay. Both are already declared, so this file can do it alone.

The simplest alternative is to poll `AppToast::current()` with a short repeating timer. It would work, but it wakes the program over and over for an event that the overlay already announces. Another option is to shorten `kShownFor`, but the toast takes its duration from the same constant, and long sentences need their time. I prefer to keep the 8-second timer as it is and add the signal as a second way for a notice to end.

`entryRemoved` fires for any overlay entry, not just for toasts, and a replaced toast may be removed before its successor is inserted. Deciding inside the signal handler would therefore be unreliable. The handler only schedules a check, and the check looks at the screen: if the notice's own entry is still mounted, or another toast is up, it does nothing. The removal of that other toast then triggers a new check.

The delay before the check is `kBeforeNext`, 500 ms, rather than zero. The toast closes on a pointer press, so with no delay the next notice could appear under the finger while the same gesture goes on, and the second press of a double click would dismiss it unread. Half a second avoids that and is still short enough for the notices to feel connected.

With two ways to leave a notice, it must not be left twice. If the toast closes at about 8 seconds, the timer and the check can both be pending for the same notice. `showNext` therefore increments `turn`, and every scheduled call carries the value that was current when its notice was shown. A call whose value no longer matches returns without doing anything. `showNext` also disconnects the previous connection before it shows anything, so the removal of the previous notice's toast by the new one is not heard.

When the time is up, the notice's own toast may still be on screen, for instance while it closes. That must not hold up the queue, so `otherToastUp` excludes the entry kept in `shown`. It also ignores a toast in another top-level window, because the connection follows the host of the application's window, and the end of a toast elsewhere would not be reported there. Waiting for such a toast could leave `showing` set for good.

If the window has no overlay, `OverlayHost::of` returns nullptr and nothing is displayed. In that case there is no connection, and `timeUp` waits for another toast only if `removals` is connected. The queue then advances every 8 seconds as it does today. I want that fallback, because the presenter only appends while `showing` is true, so a chain that never ended would swallow later notices.

The end of a chain changes as well. If a single notice is touched away at 2 seconds, `showing` stays true until 8 seconds today, and a notice that arrives at 4 seconds waits for that timer. With the new lines the empty list is found at about 2.5 seconds and `showing` is cleared, so the notice at 4 seconds starts a chain of its own. Conversely, if another toast is still up at 8 seconds, the chain stays open until that toast has gone.

The lifetime of the queue stays simple. The timers and the connection hold the shared pointer, and the application is their context, so they go when it is destroyed. While the window is being torn down, overlay entries may still be removed after the `QPointer` has been cleared, so the signal handler returns if `app` is null instead of scheduling a timer without a context. The comment on `presentUserNotices` has to name the connection as another owner, and the comment on `kShownFor` has to stop claiming that it is always the wait before the next notice.

I considered showing a notice again when another toast replaces it before it could be read. I leave that out. Tests of damaged profiles expect a notice's text to be shown exactly once, and a repeat would also need a judgement about how much of the notice was read. Each notice is still taken from the list once, and the wording is not touched.

A test should pin down four cases with two waiting notices. Without interference the second must not appear before the first has had roughly its 8 seconds. After a press on the first, the second should appear well before that. An ordinary toast shown over the first must still be current when the 8 seconds are up, if its own duration reaches past them, and the second must follow its removal. Finally, the removal of an unrelated overlay entry must leave the first notice on screen.

@@ -1,7 +1,8 @@
 /*
  * Turns notices about damaged stores, failed writes and unavailable prayer data into toasts.
  * presentUserNotices() installs a presenter that appends to a shared Queue, and the Queue shows
- * one notice at a time, with a timer calling showNext() again until nothing waits.
+ * one notice at a time. It goes on to the next when the notice has had its time, or sooner when the
+ * window has no toast left, and lets a toast that took the notice's place finish first.
  * userNoticeText() picks the wording by kind and, for the store kinds, hands on to a function that
  * picks it by store. The Arabic sentences are the source texts that Qt looks up in the catalogue
  * under the context "UserNoticeToasts", so altering a word or the context parts a sentence from
@@ -12,6 +13,7 @@
 #include "app/sabelune_app.h"
 #include "core/l10n/numerals.h"
 #include "ui/widgets/app_toast.h"
+#include "ui/widgets/overlay_host.h"
 
 #include <QCoreApplication>
 #include <QObject>
@@ -23,8 +25,13 @@
 
 namespace {
 
-// Serves both as the toast's duration and as the wait before the next one, so the two stay equal.
+// The toast's duration, and the time after which the next notice may replace it. The next comes
+// sooner if the toast is gone before, and later if another toast is on screen by then.
 constexpr auto kShownFor = std::chrono::seconds(8);
+
+// The pause between a toast's leaving the screen and the next notice. A toast closes on the press,
+// so without a pause the second press of a double click would close the next notice unread.
+constexpr auto kBeforeNext = std::chrono::milliseconds(500);
 
 // Notices arriving while one is shown wait their turn: a new toast would
 // replace the one on screen before it could be read.
@@ -36,12 +43,23 @@
     // True from the moment a first showNext() is scheduled until one finds nothing to show; while
     // it is true, the presenter only appends.
     bool showing = false;
-
-    // Shows the oldest notice and schedules itself for the next. Two notices that arrive together
-    // are shown at about 0 and 8 seconds, and the call at 16 seconds finds the list empty and
-    // clears `showing`. `self` is the shared pointer to this very queue; the timer's copy of it
-    // keeps the queue alive until the call.
+    // The toast of the notice whose turn it is; null when no notice has its turn.
+    OverlayEntryRef shown;
+    // Counts the calls of showNext(). What is scheduled for one notice carries the count of that
+    // notice and does nothing once the count has moved on, so no notice is left twice.
+    quint64 turn = 0;
+    // Hears of every entry that leaves the window's overlay while a notice has its turn.
+    QMetaObject::Connection removals;
+
+    // Shows the oldest notice and arranges for the next. Two notices that arrive together are shown
+    // at about 0 and 8 seconds if no touch closes them and no other toast comes up, and the call at
+    // 16 seconds finds the list empty and clears `showing`. `self` is the shared pointer to this
+    // very queue; the copies in the timers and in the connection keep the queue alive.
     void showNext(const std::shared_ptr<Queue>& self) {
+        ++turn;
+        // Before the new toast is shown, so that its replacing the old one is not heard.
+        QObject::disconnect(removals);
+        shown.reset();
         if (!app || waiting.isEmpty()) {
             showing = false;
             return;
@@ -54,9 +72,44 @@
         // can do.
         options.maxLines = std::nullopt;
         AppToast::show(app->window(), userNoticeText(waiting.takeFirst()), faSolid(0xF071), options);
-        // Waits the full 8 seconds even if a touch has dismissed the toast early. With the
-        // application as its context, the call is dropped when that is destroyed.
-        QTimer::singleShot(kShownFor, app, [self] { self->showNext(self); });
+        shown = AppToast::current();
+        // With the application as their context, the timers and the connection are dropped when
+        // that is destroyed.
+        const quint64 current = turn;
+        QTimer::singleShot(kShownFor, app, [self, current] { self->timeUp(self, current); });
+        // Without an overlay no toast is visible, and the timer alone leads on.
+        if (OverlayHost* host = OverlayHost::of(app->window())) {
+            // Entries other than toasts leave the overlay too, and a replaced toast may leave
+            // before its successor is there, so the screen is looked at only after the pause.
+            removals = QObject::connect(host, &OverlayHost::entryRemoved, app.data(), [self, current] {
+                // Entries may still be removed while the window is being destroyed.
+                if (!self->app) return;
+                QTimer::singleShot(kBeforeNext, self->app, [self, current] { self->entryGone(self, current); });
+            });
+        }
+    }
+
+    // Whether a toast other than the notice's own is on screen in the application's window. One in
+    // another window does not count: `removals` would not hear of its end.
+    bool otherToastUp() const {
+        const OverlayEntryRef toast = AppToast::current();
+        return toast && toast != shown && toast->isMounted() && toast->widget()->window() == app->window();
+    }
+
+    // The notice has had its 8 seconds. If another toast has taken its place, that one is left to
+    // finish, and its removal leads to entryGone().
+    void timeUp(const std::shared_ptr<Queue>& self, quint64 ofTurn) {
+        if (ofTurn != turn) return;
+        if (removals && otherToastUp()) return;
+        showNext(self);
+    }
+
+    // An entry left the overlay a moment ago. The next notice comes only if no toast is up now:
+    // neither the notice's own, when the entry was something else, nor one that replaced it.
+    void entryGone(const std::shared_ptr<Queue>& self, quint64 ofTurn) {
+        if (ofTurn != turn) return;
+        if ((shown && shown->isMounted()) || otherToastUp()) return;
+        showNext(self);
     }
 };
 
@@ -266,8 +319,8 @@
 // depends on neither.
 QString userNoticeText(user_notice::Kind kind) { return userNoticeText(user_notice::Notice{kind}); }
 
-// The queue belongs to the presenter's lambda and to the timer calls still pending, and goes with
-// the last of them.
+// The queue belongs to the presenter's lambda, to the timer calls still pending and, while a notice
+// has its turn, to the connection that follows the overlay; it goes with the last of them.
 void presentUserNotices(SabeluneApp* app) {
     auto queue = std::make_shared<Queue>();
     queue->app = app;
